The fake power API in the ShutDownSystem tests is too forgiving about the last error. Successful steps reset it to zero, and a failure code stays readable after a message box or a log line. Code that judges opening the token, the privilege lookup or the exit by the error code, or that reads the code too late, would therefore still pass. Please make the fake keep the last error as strictly as the real system may. The tests should also cover a privilege adjustment whose call itself fails, and a refused exit on a non-NT platform.

The fake exists so that ShutDownSystem can be run without touching the machine, and its value depends on how faithfully it reproduces the rules of IPowerApi. The weak point is the last error. The interface describes LastError as the code of the last failed call, and it says that only the privilege adjustment reports its real outcome there. The fake is more generous than that.

Today OpenProcessToken, LookupShutdownPrivilege and ExitWindowsEx each pass 0 to Step when they succeed. LastError therefore returns 0 after any successful step, as if the system promised to clear the code. Windows gives no such general promise: a function that succeeds may leave an older code in place, or one left by something it called internally. The boolean result is the only reliable signal for these three calls.

The consequence is a blind spot. Suppose ShutDownSystem ignored the result of OpenProcessToken and tested LastError against zero instead. With openOk set to true the fake returns 0, so that wrong version continues to the lookup. With openOk set to false it returns 5, so the wrong version stops with the box. Both outcomes match the correct behaviour, although on a real system the same code could report a failure after a successful open.

The opposite mistake is hidden too. VersionText, ShowMessage and WriteLog push their names straight into calls and never touch last_. If exitOk is false and exitError is 5, LastError returns 5 right after ExitWindowsEx, and it still returns 5 after a log line has been written. On a real system, writing a log or showing a box involves further system calls that can overwrite the code, so reading it late is a genuine bug that the fake cannot reveal.

The remedy is to let every call set the last error, and to use a recognisable nonzero value wherever the code means nothing. I call it kLeftoverError and give it the value 122, which Windows uses for a buffer that is too small. That is a plausible residue of ordinary work, and it differs from 5, 6, 8, 0x500, 1300 and 1313, the failure codes used around it. After a successful open LastError then returns 122 rather than 0, and after a refused exit followed by a log line it returns 122 rather than 5.

I also considered leaving last_ untouched on success, so that an old code simply persists. That is closer to what many system functions do, but it is weaker as a check. A successful adjustment has to set 0, so on the NT path a successful exit would still be followed by 0, and a test of the code in place of the result would slip through there. Overwriting the code on each success closes that path as well.

AdjustTokenPrivileges has to remain the exception. Its contract is that the result tells whether the call ran, while LastError tells whether the privilege was granted. With adjustError at its default of 0 it must leave exactly 0, otherwise a correct ShutDownSystem would show the failure box on every NT run. It therefore keeps passing adjustError to Step unconditionally, and the comment above it should state why it differs from its neighbours.

The same method has a second gap: it always returns true, so a test cannot express an adjustment call that fails outright. I add adjustOk, defaulting to true, and return it. The new case in the table sets adjustOk to false and adjustError to 6. The expected calls are version, open, lookup, adjust and box, with the title "AdjustTokenPrivileges() Failed". I pair the false result with a nonzero code deliberately, because a call that fails without any code is a combination the interface does not describe.

Routing VersionText, ShowMessage and WriteLog through Step keeps the recorded order as it is, since Step pushes the name into calls before it sets last_. The texts and titles still go into boxes and log. The initial value of last_ becomes kLeftoverError too, so a code read before any call has been made does not look like success either.

The refused-exit test currently runs only with the default version text, which begins with "Windows NT". There the exit comes after an adjustment that has just set the code to 0. On a platform without token steps the exit directly follows the version query, and the interface promises the log entry there as well. I turn the test into a small table with an NT text and a Windows 95 text. The second one expects only version, exit and log.

In that test I also run two codes, 5 and 8. With a single code, a message with a fixed "error 5" would satisfy the check. With 8 the expected entry is "ExitWindowsEx failed, error 8", so the number has to come from LastError. I keep both codes to one digit because the existing text establishes the wording but does not show how longer numbers are formatted. The check that no box appears stays, and I add one that the flags passed in are the ones recorded.

Because the tests now lean on the fake's rules, I want those rules pinned directly. A short test calls the fake alone: a successful open leaves 122, a successful adjustment leaves 0, and a refused exit leaves 5. That 5 is then gone after WriteLog and, following another refused exit, after ShowMessage. If someone later simplifies the fake back to clearing the code on success, this test fails at once, whereas the ShutDownSystem tests would go on passing silently.

The remaining risk is ShutDownSystem itself. If it follows the interface, it tests the results of open, lookup and exit, reads LastError immediately after the adjustment, and reads it again while building the log message, before WriteLog runs. All of that works with the stricter fake. I expect the function probably does exactly this, but its body still has to be checked against these rules. The opening comment of the test also needs a sentence about the last error, since a reader choosing codes for a new case should know that 0 no longer follows a successful step other than the privilege adjustment.

@@ -4,6 +4,8 @@
  * opens the process token, looks up and adjusts the shutdown privilege, then exits. The other
  * texts tried go straight to exit. A failing token step shows one "Exit Error" box titled after
  * that step and stops before exit; a refused exit is logged with its code.
+ * The fake is strict about the last error: a success leaves a meaningless nonzero code, except
+ * for the privilege adjustment, and a failure's code is lost as soon as another call is made.
  */
 #include "alerts/Power.h"
 
@@ -20,9 +22,14 @@
     std::string version = "Windows NT Version 10.0\r\n (Build 19045: )";
     bool openOk = true;
     bool lookupOk = true;
+    bool adjustOk = true;
     unsigned adjustError = 0;
     bool exitOk = true;
     unsigned exitError = 0;
+
+    // The code left behind by a call whose last error means nothing. It is not zero, because the
+    // system does not promise to clear the code on success.
+    static constexpr unsigned kLeftoverError = 122;
 
     std::vector<std::string> calls;
     std::vector<unsigned> exitFlags;
@@ -30,33 +37,62 @@
     std::vector<std::string> log;
 
     // Each comma expression records the call first, then returns the chosen result.
-    std::string VersionText() override { return calls.push_back("version"), version; }
-    bool OpenProcessToken() override { return Step("open", openOk ? 0 : 5), openOk; }
-    bool LookupShutdownPrivilege() override { return Step("lookup", lookupOk ? 0 : 1313), lookupOk; }
-    // The call itself succeeds even when nothing was granted.
-    bool AdjustTokenPrivileges() override { return Step("adjust", adjustError), true; }
+    std::string VersionText() override { return Step("version", kLeftoverError), version; }
+    bool OpenProcessToken() override { return Step("open", openOk ? kLeftoverError : 5), openOk; }
+    bool LookupShutdownPrivilege() override
+    {
+        return Step("lookup", lookupOk ? kLeftoverError : 1313), lookupOk;
+    }
+    // The call itself can succeed even when nothing was granted, so this one always sets the
+    // code: zero means that the privilege was granted.
+    bool AdjustTokenPrivileges() override { return Step("adjust", adjustError), adjustOk; }
     bool ExitWindowsEx(unsigned flags) override
     {
         exitFlags.push_back(flags);
-        return Step("exit", exitOk ? 0 : exitError), exitOk;
+        return Step("exit", exitOk ? kLeftoverError : exitError), exitOk;
     }
-    // Returns the error set by the most recent Step, so ShutDownSystem reads the code of the call
-    // it just made.
+    // Returns the code set by the most recent call, so ShutDownSystem has to read a failure's code
+    // before it calls anything else.
     unsigned LastError() override { return last_; }
     void ShowMessage(const std::string& text, const std::string& title) override
     {
-        calls.push_back("box");
+        Step("box", kLeftoverError);
         boxes.emplace_back(text, title);
     }
-    void WriteLog(const std::string& message) override { calls.push_back("log"), log.push_back(message); }
+    void WriteLog(const std::string& message) override
+    {
+        Step("log", kLeftoverError);
+        log.push_back(message);
+    }
 
 private:
     // Records the step's name and sets the error that LastError reports next.
     void Step(const char* name, unsigned error) { calls.push_back(name), last_ = error; }
-    unsigned last_ = 0;
+    unsigned last_ = kLeftoverError;
 };
 
 using Calls = std::vector<std::string>;
+
+TEST(FakePowerApi, LastErrorHoldsAFailureOnlyUntilTheNextCall)
+{
+    FakePowerApi api;
+    // After a success only the result tells that nothing failed.
+    EXPECT_TRUE(api.OpenProcessToken());
+    EXPECT_EQ(api.LastError(), FakePowerApi::kLeftoverError);
+    // The adjustment is the exception: zero means granted.
+    EXPECT_TRUE(api.AdjustTokenPrivileges());
+    EXPECT_EQ(api.LastError(), 0u);
+
+    api.exitOk = false;
+    api.exitError = 5;
+    EXPECT_FALSE(api.ExitWindowsEx(kExitShutDown));
+    EXPECT_EQ(api.LastError(), 5u);
+    api.WriteLog("text");
+    EXPECT_EQ(api.LastError(), FakePowerApi::kLeftoverError);
+    EXPECT_FALSE(api.ExitWindowsEx(kExitShutDown));
+    api.ShowMessage("text", "title");
+    EXPECT_EQ(api.LastError(), FakePowerApi::kLeftoverError);
+}
 
 TEST(ShutDownSystem, NtEnablesThePrivilegeThenExitsWithTheFlagsPassedThrough)
 {
@@ -85,6 +121,9 @@
         {"lookup", [](FakePowerApi& a) { a.lookupOk = false; },
          {"version", "open", "lookup", "box"}, "LookupPrivilegeValue() Failed"},
         {"not all assigned", [](FakePowerApi& a) { a.adjustError = 1300; },
+         {"version", "open", "lookup", "adjust", "box"}, "AdjustTokenPrivileges() Failed"},
+        // Here the call itself fails, not only the grant.
+        {"adjust", [](FakePowerApi& a) { a.adjustOk = false; a.adjustError = 6; },
          {"version", "open", "lookup", "adjust", "box"}, "AdjustTokenPrivileges() Failed"},
         // A code whose low byte is zero is still an error.
         {"low byte zero", [](FakePowerApi& a) { a.adjustError = 0x500; },
@@ -122,14 +161,32 @@
 
 TEST(ShutDownSystem, RefusedExitIsLoggedWithTheErrorCode)
 {
-    FakePowerApi api;
-    api.exitOk = false;
-    api.exitError = 5;
-    ShutDownSystem(kExitShutDown, api);
-    // The log call follows the refused exit, and no box is shown.
-    EXPECT_EQ(api.calls, (Calls{"version", "open", "lookup", "adjust", "exit", "log"}));
-    EXPECT_EQ(api.log, std::vector<std::string>{"ExitWindowsEx failed, error 5"});
-    EXPECT_TRUE(api.boxes.empty());
+    // The log call follows the refused exit, with or without the token steps before it.
+    struct Case {
+        const char* version;
+        Calls expectedCalls;
+    } cases[] = {
+        {"Windows NT Version 10.0\r\n (Build 19045: )",
+         {"version", "open", "lookup", "adjust", "exit", "log"}},
+        {"Windows 95 Version 4.10\r\n (Build 67766446: A )", {"version", "exit", "log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        // Two codes show that the number in the message is the one from LastError.
+        for (unsigned error : {5u, 8u}) {
+            SCOPED_TRACE(error);
+            FakePowerApi api;
+            api.version = c.version;
+            api.exitOk = false;
+            api.exitError = error;
+            ShutDownSystem(kExitShutDown, api);
+            EXPECT_EQ(api.calls, c.expectedCalls);
+            EXPECT_EQ(api.exitFlags, std::vector<unsigned>{kExitShutDown});
+            EXPECT_EQ(api.log, std::vector<std::string>{"ExitWindowsEx failed, error " +
+                                                        std::to_string(error)});
+            EXPECT_TRUE(api.boxes.empty());
+        }
+    }
 }
 
 }  // namespace
